When the settings of the bench console cannot be saved, its operator learns too little. A failure told in the message line is not withdrawn when a later save works. If the last save fails after the window has closed, the reason goes to standard error alone, and the changes are lost without a chance to put things right. Withdraw a told save failure once it is over, and ask at the end whether to try again, but not after SIGTERM or SIGINT. A headless run must never ask, but should print what was amiss when its settings were loaded.

Saving settings has three moments in this program: loading at the start, a periodic save while the window is open, and a last save when the event loop has ended. In each of them the person who should hear about trouble can miss it. I want to fix all three together, because they are one subject: whether the operator knows that the settings are safe.

The periodic save comes first. The `save` lambda calls `store.save()`, tells the problem through `console.tell` when the error text differs from the remembered `failure`, and then stores the current error text. So a failure that persists is told once, which is right. But when the save works again, the lambda only resets `failure`, and nobody is informed. The console has a signal for this case: `overcome`, documented as saying that what was told with a given text is over. The lambda does not emit it.

Suppose a save fails with the text "the folder is read-only." in three rounds and works in the fourth. Today the first round tells "the folder is read-only", the next two are silent, and the fourth sets `failure` to an empty string and does nothing else. With the new code the first three rounds behave the same, and the fourth emits `overcome` with "the folder is read-only". The main window probably clears its message line only if that text is still there; this has to be checked, but it is what the signal's comment promises.

The text passed to `overcome` must be exactly the one that was told. The present lambda compares the raw `errorText()`, while it tells the result of `problemOf`, which drops a trailing point. If I kept the raw text and emitted that, it would not match. Therefore `saveMeanwhile` remembers what `problemOf` returned and uses that one string for comparing, telling and withdrawing. When one problem turns into another, the old one is withdrawn before the new one is told, so the withdrawal cannot be mistaken for news about the second problem.

An alternative is to tell a good message, such as that the settings are saved again. I decide against it, because it would compete with whatever else the console has told in the meantime. Withdrawing one particular text is the more modest action, and the console already offers it.

I deliberately do not withdraw what was told about loading. If the file was damaged and the backup's values were taken, the next periodic save replaces the damaged file and returns true. Withdrawing the message then would remove it after about five seconds, perhaps before anybody has read it. It reports something that happened to the operator's values, not a condition that passes. So `told` starts empty and holds only problems that came from a periodic save.

The last save is the more serious case. After `QApplication::exec()` returns, the code raises the lock wait to 3000 ms, saves once, and on failure prints through `complain` and returns 1. Someone who started the console from a desktop menu sees neither standard error nor the exit code. The window has disappeared as usual, and the changes that were not yet saved are gone. For a full disk or a folder without write permission, a few seconds of the operator's attention would be enough to rescue them.

So the last save becomes a loop in `saveAtEnd`. It saves, and when that fails it calls an optional function that decides whether to try again. For the window this function shows a `QMessageBox` with Retry and Discard. Take a read-only folder that the operator makes writable while the question is open. Today the program prints the reason and exits with 1. With the loop, Retry leads to a second `save()`, which can now succeed, and the program returns the code of the event loop. With Discard the result is what it is today: the reason on standard error and exit code 1.

I could instead run the last save before the window closes and keep the window open on failure. That would need a part in the close handling of `MainWindow`, which also has to wait for the link to end, and it would spread the logic over two classes. The window and its widgets are still alive in `main` after the event loop, merely closed, so the settings keep their values and a save at that point is as good as an earlier one.

The question must not appear where nobody can answer it. On SIGTERM or SIGINT the window is closed today through a direct connection to `QWidget::close`. I replace this with a lambda that first sets `stopped` and then closes the window, and a run that was stopped in this way never asks. A signal can also arrive while the question is open, or during a save just before it. `wantsRetry` therefore connects `StopSignal::received` to the dialog's `reject`. That gives a result other than Retry, so the program finishes with the complaint. A process that a supervisor asks to stop does not hang on a dialog.

The dialog runs an event loop of its own, and this has two consequences in `main`. The `saving` timer would go on firing in it, and the periodic save would run behind the question, now with the long lock wait, and might succeed while the dialog still says that saving failed. I stop the timer before the last save. The signal handler that closes the window has also done its work by then, so I disconnect the window from `stop` and leave a late signal to the dialog alone. Both calls come directly after `exec()` returns.

Retry is the default button, since it is the one that loses nothing. Discard has a destructive role and does not become the escape button by itself, so I name it explicitly; otherwise the dialog could not be dismissed with the Escape key or the window's close button. The main text is set to plain text, because an error text may contain a file name, and a file name should not be interpreted as markup.

A headless run uses the same `saveAtEnd` without a function to ask, so it saves once, with the same lock wait and the same exit codes as before. What changes for it is loading. Today a load problem is passed only to `console.tell`, which emits a message for the operator and writes to the trace log, and in a headless run nobody looks at the message line. `loadSettings` keeps that call and prints the same text through `complain` when the run is headless. The value that `complain` returns is ignored there, so a damaged settings file with a good backup still does not make the run fail.

Two comments need care. The one on `lastLockMilliseconds` says that nobody looks at the end, which is no longer accurate once a question can follow, so it now says that the window has closed. A test should pin down that a failing save followed by a working one gives one `message` and one `overcome` with identical text, and that a persistent failure is told once. It should also check that a windowed process whose settings folder is not writable ends with code 1 after SIGTERM without waiting for an answer, and that a headless run with a damaged settings file names the problem on standard error and keeps its exit code.

@@ -8,10 +8,12 @@
 #include "tracefiles.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <vorelutil/widgets/settingsstore.h>
@@ -20,7 +22,7 @@
 
 constexpr int saveMilliseconds = 5000;     ///< settings that changed are saved after so long at the latest
 constexpr int lockMilliseconds = 50;       ///< that a save waits for another process; the window stands still
-constexpr int lastLockMilliseconds = 3000; ///< the same at the end, when nobody looks
+constexpr int lastLockMilliseconds = 3000; ///< the same at the end, when the window has closed
 
 int complain(const QString& text)
 {
@@ -34,6 +36,51 @@
     QString text = store.errorText();
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text;
+}
+
+/// Reads the settings. What was amiss is told, and printed too where nobody sees the status bar.
+void loadSettings(SettingsStore* store, bench::Console* console, bool headless)
+{
+    if (store->load() && store->errorText().isEmpty()) return;
+    const QString problem = problemOf(*store);
+    console->tell(problem, true);
+    if (headless) complain(problem);
+}
+
+/// Saves while the window is used. A problem is told once, and withdrawn when it is over; `*told` is the one
+/// that holds, empty when there is none.
+void saveMeanwhile(SettingsStore* store, bench::Console* console, QString* told)
+{
+    const QString problem = store->save() ? QString() : problemOf(*store);
+    if (problem == *told) return;
+    if (!told->isEmpty()) emit console->overcome(*told);
+    *told = problem;
+    if (!problem.isEmpty()) console->tell(problem, true);
+}
+
+/// Asks the operator, whose window has closed, whether to save once more. A stop signal means no.
+bool wantsRetry(const SettingsStore& store, const StopSignal& stop)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("The settings could not be saved: %1.").arg(problemOf(store)),
+                    QMessageBox::Retry | QMessageBox::Discard);
+    box.setTextFormat(Qt::PlainText); // a file's name is no markup
+    box.setInformativeText(QStringLiteral("What was changed since they were last saved is lost "
+                                          "unless trying again succeeds."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Discard);
+    QObject::connect(&stop, &StopSignal::received, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Retry;
+}
+
+/// The last save. After each failure `again` says whether to try once more; null: no. Result: the exit code,
+/// which is `code` when the settings are saved.
+int saveAtEnd(SettingsStore* store, int code, const std::function<bool()>& again = nullptr)
+{
+    store->setLockWait(lastLockMilliseconds);
+    while (!store->save())
+        if (!again || !again()) return complain(problemOf(*store));
+    return code;
 }
 
 // Qt ends the process with a core dump where there is no display.
@@ -136,27 +183,26 @@
     window.followLog(trace.currentFile());
     QObject::connect(&trace, &bench::TraceFiles::fileChanged, &window, &bench::MainWindow::followLog);
     SettingsStore store(settingsFile(options), lockMilliseconds);
-    if (!store.load() || !store.errorText().isEmpty()) console.tell(problemOf(store), true);
+    loadSettings(&store, &console, options.headless);
     store.offer();
     window.show();
 
     StopSignal stop;
-    if (options.headless) {
-        const int code = runHeadless(&console, &window, options, &stop);
-        store.setLockWait(lastLockMilliseconds);
-        return store.save() ? code : complain(problemOf(store));
-    }
-    QString failure; // told once
-    const auto save = [&] {
-        if (!store.save() && failure != store.errorText()) console.tell(problemOf(store), true);
-        failure = store.errorText();
-    };
+    if (options.headless) return saveAtEnd(&store, runHeadless(&console, &window, options, &stop));
+
+    QString told; // the problem of the last save, if it had one
     QTimer saving;
-    QObject::connect(&saving, &QTimer::timeout, &window, save);
+    QObject::connect(&saving, &QTimer::timeout, &window, [&] { saveMeanwhile(&store, &console, &told); });
     saving.start(saveMilliseconds);
-    QObject::connect(&stop, &StopSignal::received, &window, &QWidget::close);
+    bool stopped = false; // by a signal: there may be nobody to ask
+    QObject::connect(&stop, &StopSignal::received, &window, [&] {
+        stopped = true;
+        window.close();
+    });
     console.connectTo(options.host, options.port);
     const int code = QApplication::exec();
-    store.setLockWait(lastLockMilliseconds);
-    return store.save() ? code : complain(problemOf(store));
-}
+    // The question runs an event loop: no save behind it, and a signal is for it alone.
+    saving.stop();
+    stop.disconnect(&window);
+    return saveAtEnd(&store, code, [&] { return !stopped && wantsRetry(store, stop); });
+}
